The level intro only half supports worlds other than the city. On a desert or dockyard level the walking intro character is still the city one, so the character in the scenery on screen stands still. Asking for another level's intro set also leaves the previous world's scenery up, so two worlds overlap.

The intro should show only the current level's world, or none for a level outside the three worlds, and the walk should belong to the scenery on show. With no scenery up, the city character may walk as now. Starting the level should end the walk.

The intro has three worlds, but Update knows one. Its guard tests cityCharWalkTarget and cityCharacter, it assigns cityCharWalkTarget to target, and it takes the transform from cityCharacter. Nothing there depends on the level. Introduction does declare desertCharacter, dockyardCharacter and a walk target for each, so the data for the other two walks has a place, and Update ignores it.

EnableIntroSet has a related fault, which its own comment admits: it only ever calls SetActive(true). GameManager calls it with currentLevel whenever an Introduction instance exists. If it runs once per scene, and every scenery starts inactive, the result is right. If it runs again for a level in another world, both sceneries stay active. The two faults belong together, because Update can only pick the right character if at most one scenery is up.

Two inputs show the difference. Suppose EnableIntroSet(7) is followed by EnableIntroSet(12). Under the present lines the first call activates desertIntroObj and the second activates dockyardIntroObj, so both are active. Under the new lines the second call passes false to the city and desert sceneries and true to the dockyard one, which leaves the dockyard alone on screen.

For the walk, take level 7 with charWalking set, the city character at (0, 0, 0) with its target at (3, 0, 0), and the desert character at (10, 0, 0) with its target at (10, 0, 4). Today target becomes the city target and distance becomes 3, although the desert is the world on show. With the change, target becomes desertCharWalktarget and distance becomes 4, measured from the desert character. The movement after that measurement probably works through ch and target alone, so choosing those two correctly should be enough; that is worth checking when I make the change.

The obvious alternative is to store the current world in a member when EnableIntroSet runs. That needs a new declaration in the header, and it creates a second record that can disagree with the scene if something else activates a scenery. The active flags of the three intro objects already hold the answer, so ShownWorld reads activeSelf() and returns the first world whose scenery is up. I use activeSelf() rather than activeInHierarchy() because it is the flag that SetActive presumably controls directly, and an inactive parent should not change which world was chosen.

I could also write three branches in Update and three more in EnableIntroSet, but then the pairing of scenery, character and target would be spread over several conditions. A small constexpr table of member pointers keeps each world in one entry, and its order gives the level ranges. With kLevelsPerWorld at 5, the entries cover 0 to 4, 5 to 9 and 10 to 14, exactly as the present comparisons do. Levels 4, 5, 9, 10 and 14 therefore keep their worlds. Level 15 and negative levels match no entry, and now hide whatever was up instead of leaving it.

Hiding the other sceneries on each call should be safe. StartLevelNow already calls SetActive(false) on all three without knowing which one was shown, so deactivating an inactive scenery is something the class does today. The call for the wanted scenery is a plain SetActive(true), even when it is already up, so asking for the same world twice does not switch it off in between. Unset references are still skipped.

The case with no active scenery needs a decision. Today the city character walks whenever charWalking is set and its two references exist, whatever state cityIntroObj is in. Refusing to walk without a scenery would break a scene that uses the city pair on its own, so ShownWorld falls back to the first entry, the city. The city also wins if its scenery is one of several active before EnableIntroSet has run, which again matches the present choice. A desert or dockyard scenery that lacks its character or target makes Update return without moving anyone; moving the hidden city character instead would help nobody.

That fallback makes StartLevelNow part of the fix. It hides all three sceneries, so if charWalking stayed set after a desert intro, the next Update would find no active scenery and start walking the city character. Clearing charWalking there closes that path. It also stops a city walk that today keeps updating target and distance after its scenery is hidden. A caller would notice that charWalking is false once the level starts, and that is reasonable, since the walk is part of the intro. Setting it again later still works and uses the city pair.

A test should pin down the range edges, 4 against 5, 9 against 10 and 14 against 15, and check all three active flags after each call. It should also switch from level 7 to level 12 and expect only the dockyard. For the walk, it should run a frame in each world and check that target is that world's own and that the other two characters keep their positions. One case without any scenery should still walk the city character, and one should call StartLevelNow during a desert walk and confirm that nobody moves afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds back the player's camera and aiming while an intro scene is shown, then gives them over to
  * play. Start switches both off, EnableIntroSet shows the scenery for the level, and StartLevelNow
- * undoes all this and lets the helicopter fly. While charWalking is set, Update moves the city
- * character towards its target.
+ * undoes all this and lets the helicopter fly. While charWalking is set, Update moves the
+ * character of the shown scenery towards its target.
  */
 #include "game/play/Introduction.h"
 
@@ -11,6 +11,38 @@
 #include "platform/render/Camera.h"
 
 namespace vx {
+
+namespace {
+
+constexpr int kLevelsPerWorld = 5;
+
+// What one world brings to the intro, as members of Introduction.
+struct IntroWorld {
+    Ref<GameObject> Introduction::*scenery;
+    Ref<GameObject> Introduction::*character;
+    Ref<Transform> Introduction::*walkTarget;
+};
+
+// In level order: the city covers levels 0 to 4, the desert 5 to 9 and the dockyard 10 to 14.
+constexpr IntroWorld kWorlds[] = {
+    {&Introduction::cityIntroObj, &Introduction::cityCharacter,
+     &Introduction::cityCharWalkTarget},
+    {&Introduction::desertIntroObj, &Introduction::desertCharacter,
+     &Introduction::desertCharWalktarget},
+    {&Introduction::dockyardIntroObj, &Introduction::dockyardCharacter,
+     &Introduction::dockyardCharWalkTarget},
+};
+
+// The world whose scenery is up, or the city when none is.
+const IntroWorld& ShownWorld(const Introduction& intro) {
+    for (const auto& world : kWorlds) {
+        const auto& scenery = intro.*world.scenery;
+        if (scenery && scenery->activeSelf()) return world;
+    }
+    return kWorlds[0];
+}
+
+}  // namespace
 
 void Introduction::SetAiming(bool on) {
     if (!helicopter) return;
@@ -27,13 +59,17 @@
     SetCamera(false);
 }
 
-// Each scenery covers five levels by index: 7 shows the desert, and 15 shows none. Nothing is
-// hidden here, so a second call for another world would show both.
+// Each scenery covers five levels by index: 7 shows the desert, and 15 shows none. The others are
+// hidden, so a second call for another world replaces the first one's scenery.
 void Introduction::EnableIntroSet(int currentLevel) {
-    if (currentLevel >= 0 && currentLevel <= 4 && cityIntroObj) cityIntroObj->SetActive(true);
-    if (currentLevel >= 5 && currentLevel <= 9 && desertIntroObj) desertIntroObj->SetActive(true);
-    if (currentLevel >= 10 && currentLevel <= 14 && dockyardIntroObj)
-        dockyardIntroObj->SetActive(true);
+    int firstLevel = 0;
+    for (const auto& world : kWorlds) {
+        const bool shown =
+            currentLevel >= firstLevel && currentLevel < firstLevel + kLevelsPerWorld;
+        auto& scenery = this->*world.scenery;
+        if (scenery) scenery->SetActive(shown);
+        firstLevel += kLevelsPerWorld;
+    }
 }
 
 void Introduction::StartLevelNow() {
@@ -42,6 +78,9 @@
         if (*obj) (*obj)->SetActive(false);
     SetCamera(true);
     SetAiming(true);
+    // The walk belongs to the intro. Left on, it would pass to the city character now that no
+    // scenery is up.
+    charWalking = false;
     // HelicopterManager::Update does nothing before this flag is set, so the flight waits for the
     // intro to end.
     if (HelicopterManager::_instance) HelicopterManager::_instance->isGameStarted = true;
@@ -50,9 +89,13 @@
 }
 
 void Introduction::Update() {
-    if (!charWalking || !cityCharWalkTarget || !cityCharacter) return;
-    target = cityCharWalkTarget;
-    Transform* ch = cityCharacter->transform();
+    if (!charWalking) return;
+    const IntroWorld& world = ShownWorld(*this);
+    auto& walkTarget = this->*world.walkTarget;
+    auto& character = this->*world.character;
+    if (!walkTarget || !character) return;
+    target = walkTarget;
+    Transform* ch = character->transform();
     // Measured before the step below, so the stored value is the distance at the start of the
     // frame.
     distance = Vector3::Distance(ch->position(), target->position());
